The star row can miss or mishandle a state that arrives while the play screen is still waking. If the context has already started, a mediator can call SetStars during the row's Awake. The row does not know its stars yet, so the call is lost and the scene's default stars stay on screen. A star that is told its state before its own Awake can also dereference a null image, or come up dark although it is lit. A state set that early should be kept and shown once the star wakes, lit at once without the swell. Stars already awake should animate as they do today.

The row loses early states because of the order of work in GameplayStarsView::Awake. It calls VarnView::Awake first and fills the stars vector afterwards. VarnView::Awake announces the view to the context, and the context holds mediators back only until it has started. Once it has started, the mediator is attached inside that call, while stars is still empty.

That matters because the row's mediator sets the row up with a call of the form SetStars(0, count). If this happens during the announcement, the loop in SetStars runs over an empty vector and does nothing. No error appears, and nothing repeats the call once the vector is filled. The row stays as the scene built it until the next star change or level load.

Take a row with three star objects and a level with two stars, so the call is SetStars(0, 2). Under the present order it touches no star, and all three objects stay as the scene has them. With the stars collected before VarnView::Awake, the same call keeps the first two objects shown and hides the third, which is what the level needs. The loop over the children needs nothing from the base class, so it can safely run first.

Collecting earlier has a consequence that I have to handle together with it. During the row's Awake the child stars have probably not woken yet, since hooks run in the order in which components were created. GameplayStar finds its image only in its own Awake, so image is still null when SetStars passes the star a state. Reordering the row alone would turn a lost call into a possible null dereference.

The star has this weakness already, even without the reordering. A star whose object has never been active has never run Awake. If SetActive(true) reaches it, isActive becomes true, a swell starts and SwapToActive is scheduled. If the star is still asleep when that call fires, SwapToActive writes through a null image. If SetActive(false) follows first, the branch for going dark dereferences the same null pointer immediately.

There is a quieter failure as well. If Awake runs between SetActive(true) and the swap, it assigns inactiveSprite and inactiveColor whatever isActive says. The star is then drawn dark for a moment although its state is lit, and only the pending swap corrects it. So Awake has to paint the state the star holds and not assume that it is dark.

The fix in the star has two halves. SetActive records the state and returns if image is still null, since there is nothing to paint and no point in starting a tween or a delayed call. Awake then finds the image and paints according to isActive. For SetActive(true) followed by Awake, the present code gives inactiveSprite until the swap, while the new code gives activeSprite and activeColor straight away. For SetActive(true), SetActive(false), then Awake, the present code fails at the second call, and the new code ends with the inactive picture.

Three places now need to choose a look: Awake, going dark, and the swap at the peak of the swell. I put the choice in one file-local function that reads IsActive() and the star's public sprites and colours, so the three cannot disagree. It can be a free function because everything it needs from the star is public and the image is passed in. For the swap the result is the same as today: the branch for going dark cancels the pending call, so the swap runs only while isActive is true.

I considered looking up the image inside SetActive when it is missing. That would avoid the null pointer, but Awake would still overwrite the lit look with the dark one, so Awake would need changing anyway. It would also start a swell on a star that nobody has seen yet. Another option is for the row to remember the last SetStars arguments and replay them after collecting, but that needs extra members only to make up for a wrong order.

I deliberately limit the early return to stars that have not woken. A star that is awake but whose object is inactive can keep its present path: delayed calls survive deactivation, and the tween stops only when it completes, is killed or its target is destroyed. Such a star still reaches its lit picture without help, so skipping its animation would be a change of behaviour without a bug behind it. The early return also sits after the equality check, so repeated states remain harmless.

The order inside SetStars stays, and it deserves a comment because it now carries meaning. The object is shown before the state is passed. On an active screen, showing a star for the first time wakes it, so a star that appears and lights in the same call has its image and still swells. If the two calls were swapped, that star would take the early return and appear lit without its animation.

Tests should pin down both levels. For the row, I would start the context, create the view with three stars and a mediator that calls SetStars(0, 2) when it is attached, and check that the third object is inactive. For the star, I would build it on an inactive object, call SetActive(true), activate the object, and expect activeSprite with activeColor at once and no pending SwapToActive. A second star case sets the state on and off again before waking and expects the inactive look. An awake star should still show its inactive picture right after SetActive(true) and change it only when the delayed swap runs.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the mediators ask of the play screen's widgets. The button bar and the continue
  * control follow two flags through one Refresh, so either flag may change first. SetStars lays out
- * the row and passes each star its state, and the star animates only when that state changes.
+ * the row and passes each star its state, and the star animates only when that state changes. A
+ * mediator may call SetStars while the row is still waking, before the stars have woken; such a
+ * star keeps the state and takes its look in its own Awake, without the swell.
  * GameplaySafeArea works apart from these, sending its rectangle to the board every frame.
  */
 #include "screens/gameplay_ui.h"
@@ -55,10 +57,23 @@
         .SetEase(platform::Ease::OutBack);
 }
 
+namespace {
+
+// Gives the star's image the picture and the tint of the state the star holds. Waking, going out
+// and the swap at the swell's peak all paint through here, so they cannot disagree on the look.
+void PaintState(const GameplayStar& star, platform::Image& image) {
+    const bool lit = star.IsActive();
+    image.sprite = lit ? star.activeSprite : star.inactiveSprite;
+    image.color = lit ? star.activeColor : star.inactiveColor;
+}
+
+}  // namespace
+
 void GameplayStar::Awake() {
     image = gameObject().GetComponentInChildren<platform::Image>(true);
-    image->sprite = inactiveSprite;
-    image->color = inactiveColor;
+    // The star may have been lit before it woke, so the look follows the state and is not simply
+    // the dark one.
+    PaintState(*this, *image);
 }
 
 void GameplayStar::SetActive(bool active) {
@@ -67,6 +82,10 @@
     if (active == isActive)
         return;
     isActive = active;
+    // Before Awake there is no image to paint, and nobody has seen the star yet, so there is
+    // nothing to animate either. The state is kept, and Awake paints it.
+    if (!image)
+        return;
     if (!active) {
         // A star put out within 0.15 s of lighting still has its swap pending, which would bring
         // the lit picture back on a dark star.
@@ -74,8 +93,7 @@
         Tweens().KillTarget(transform());
         // The stopped swell may have left the star at any size up to 1.5.
         transform().SetLocalScale({1, 1, 1});
-        image->sprite = inactiveSprite;
-        image->color = inactiveColor;
+        PaintState(*this, *image);
         return;
     }
     Tweens().KillTarget(transform());
@@ -89,17 +107,20 @@
 }
 
 void GameplayStar::SwapToActive() {
-    image->sprite = activeSprite;
-    image->color = activeColor;
+    // Going out cancels this call, so the star is still lit whenever it runs.
+    PaintState(*this, *image);
 }
 
 void GameplayStarsView::Awake() {
-    VarnView::Awake();
     // The order of the children is the order of the stars, so child order decides which star
     // lights first.
-    for (const auto& child : gameObject().children())
+    for (const auto& child : gameObject().children()) {
         if (auto* star = child->GetComponent<GameplayStar>())
             stars.push_back(star);
+    }
+    // Announced only now: once the context has started, the mediators are attached inside this
+    // call and may call SetStars at once, which would find no stars in an unfinished row.
+    VarnView::Awake();
 }
 
 void GameplayStarsView::SetStars(int lit, int maxStars) {
@@ -107,6 +128,8 @@
     // centres four.
     const int shown = std::min(maxStars, static_cast<int>(stars.size()));
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        // Shown first, then given its state: on an active screen, showing a star for the first
+        // time wakes it, so a star that appears and lights in the same call still swells.
         stars[i]->gameObject().SetActive(i < maxStars);
         stars[i]->SetActive(i < lit);
         auto* rect = stars[i]->gameObject().GetComponent<platform::RectTransform>();
